The save promises that a crash at any moment leaves either the old history or the new one, but these tests cannot check that. The fake file system can make a single operation fail, after which the save carries on and may tidy up, and a killed program does neither. I want the tests to cut a save short at each point where it touches the disk. They should check what the next start loads, that the next save recovers, and that damaged originals are still kept. Switching protection on or off should be covered too.

The header of the save code states its central promise plainly: an existing file is replaced by one atomic step after the new contents are complete, so a crash at any moment leaves the old history or the new one. That is a claim about every moment of a save. The fake file system in these tests can only express particular failures, so the claim has no direct check.

The gap is in how the fake fails. `Sink::Write` stops at `writeLimit`, `Close` returns false when `closeFails` is set, and `ReplaceExisting` refuses for a while when told to. Each of these reports an error to a program that is still running. The save sees the error, may remove its temporary file, and returns a result. A killed process does none of that: whatever was on the disk at that instant is what the next start finds.

So the fake needs a notion of death, not another kind of error. I give it a budget, `stepsLeft`, and a `Step` function that each disk operation asks first. Once the budget is used up, `killed` becomes true and every later step is refused. The code under test keeps running, because a unit test cannot really stop it halfway, but nothing it does reaches the map any more. As far as the files are concerned, that is the same as a kill.

An alternative is to throw an exception out of the fake at the chosen step. That would stop the save for real, but it would also unwind through code that probably never expects an exception, and it would run destructors that a kill does not run. A dead disk is simpler, and it leaves the call under test unchanged. Building each torn state by hand is the other option, but it only covers the states somebody thought of.

A step is one creation, write, close, removal or replacement of a file, or one creation of a folder. Reads and `CanRemoveFile` are free because they change nothing. The refusals for locked or held files come before `Step` in the conditions, so a call that would have failed anyway uses none of the budget. With the default budget of `SIZE_MAX`, the existing tests see the same behaviour as before.

Writes need a little more care, because a kill can fall in the middle of one. The write on which the budget runs out therefore lands half its bytes. Take a 3-byte write with plenty of room. Today it appends 3 bytes and returns true. With `stepsLeft` at 0 it appends 1 byte, sets `killed` and returns false, and the next write appends nothing. The limit from `writeLimit` still applies to whatever would land, so the disk-full case keeps its meaning.

The sweep itself goes into one helper, `KillAtEveryStep`. It first runs the save undisturbed to learn what the finished disk looks like. It then repeats the save from a fresh copy of the starting files with a budget of 0, 1, 2 and so on, handing each killed disk to a check. It ends at the first budget that lets the save finish, and that run must equal the undisturbed one. No test has to know how many writes the save makes, which is an internal detail of the encoder.

A sweep like this can pass for a bad reason if the fake stops counting, since the first run would then finish at once. The helper therefore requires at least 4 steps: creating the temporary file, writing, closing and replacing. Every case here saves over an existing data file, so each of them needs at least those.

Take the case that goes from one entry `plain` to `new` followed by `plain`. The old data file is 52 bytes: the 37-byte header line, 10 bytes of record overhead and 5 bytes of text. The new one is 65 bytes. With a budget of 0, creating the temporary file is refused, the 52 bytes stay as they were, and a load gives `plain`. With any larger budget that still ends in a kill, the data file must be those 52 bytes or exactly the 65 new ones. A mixture of the two fails the check.

Exact texts are where a torn pair is most dangerous, because different emoji have the same ANSI bytes. The cases cover a pair with exact texts before and after, the first exact text appearing, and the last one disappearing. At each kill, every loaded entry must have its own exact text or none. The last entry in each case shares its bytes with no other entry, so it must come back complete. I avoid a case that changes plain `cafe` into `café`. By the documented matching rules, a record left beside the other data file can attach to a lone entry with the same bytes, so that case would ask for more than the format promises.

After each kill the test also plays the next start. It calls `Restart`, saves again, and compares the whole set of files with the undisturbed result. That catches a leftover temporary file that a later save fails to take over. It also covers an exact-text file cut short, since a file that did not exist before has nothing to be replaced.

Damaged originals need their own sweep, because their promise is different: what the load skipped must survive somewhere. `StartAndSave` does what the program does, loading first and passing on the names of the files that did not load completely. At every kill, the bytes of both the damaged data file and the damaged exact-text file must still stand in some file. After a restart I do not compare against the undisturbed disk, because an interrupted copy makes the next save keep another one under the next number, and that is correct.

Switching protection on or off rewrites both files with the same history, so here the expectation is stricter: at every kill the load must return all entries with all their exact texts. A kill can leave one file protected and the other plain, and the load accepts either kind for each file. `Load` takes an optional `DataProtection` for this, defaulting to null so that its existing calls still mean the same. Which of the two files the save writes first does not matter to any of these tests, since they judge each kill by what is left on the disk.

@@ -24,7 +24,8 @@
 const std::string kPath = "C:\\data\\Varnoke.vnk";
 const std::string kTemp = "C:\\data\\VarnokeTemporaryFile_Varnoke.vnk";
 
-// Files live in a map; writes go straight into it, so a failed write leaves a short file.
+// Files live in a map; writes go straight into it, so a failed write leaves a short file. It
+// can also die with the program after any number of steps, and be started again.
 class FakeFileSystem : public HistoryFileSystem {
   public:
     std::map<std::string, std::string> files;
@@ -39,24 +40,50 @@
     bool closeFails = false;
     uint64_t clock = 0;  // each creation of a file gets the next time stamp
     std::map<std::string, uint64_t> stamps;
+    // A kill of the program: after this many more steps nothing reaches the disk, cleaning up
+    // included, until Restart. A step is one creation, write, close, removal or replacement
+    // of a file, or one creation of a folder.
+    size_t stepsLeft = SIZE_MAX;
+    bool killed = false;
+
+    // Asked before each step; false when the program is dead by then.
+    bool Step() {
+        if (stepsLeft == 0) {
+            killed = true;
+            return false;
+        }
+        --stepsLeft;
+        return true;
+    }
+    void Restart() {
+        stepsLeft = SIZE_MAX;
+        killed = false;
+    }
 
     struct Sink : ByteSink {
         FakeFileSystem* fs;
         std::string* file;
         bool Write(const void* data, size_t size) override {
+            if (fs->killed) {
+                return false;
+            }
+            // The write a kill falls on gets half its bytes to the disk.
+            const size_t landing = fs->Step() ? size : size / 2;
             size_t room = fs->writeLimit - std::min(fs->writeLimit, file->size());
-            file->append(static_cast<const char*>(data), std::min(size, room));
-            return size <= room;
-        }
-        bool Close() override { return !fs->closeFails; }
+            file->append(static_cast<const char*>(data), std::min(landing, room));
+            return !fs->killed && size <= room;
+        }
+        bool Close() override { return fs->Step() && !fs->closeFails; }
     };
 
     bool Exists(const std::string& path) override {
         return files.count(path) || folders.count(path);
     }
-    bool CreateFolder(const std::string& path) override { return folders.insert(path).second; }
+    bool CreateFolder(const std::string& path) override {
+        return Step() && folders.insert(path).second;
+    }
     std::unique_ptr<ByteSink> CreateForWrite(const std::string& path) override {
-        if (locked.count(path) || !folders.count(path.substr(0, path.rfind('\\')))) {
+        if (locked.count(path) || !folders.count(path.substr(0, path.rfind('\\'))) || !Step()) {
             return nullptr;
         }
         auto sink = std::make_unique<Sink>();
@@ -70,7 +97,7 @@
         return it == files.end() ? nullptr : std::make_unique<MemorySource>(it->second);
     }
     bool RemoveFile(const std::string& path) override {
-        return CanRemoveFile(path) && files.erase(path) > 0;
+        return CanRemoveFile(path) && Step() && files.erase(path) > 0;
     }
     bool CanRemoveFile(const std::string& path) override {
         return files.count(path) && !locked.count(path) && !held.count(path);
@@ -81,7 +108,7 @@
             --renameFailures;
             return false;
         }
-        if (!CanRemoveFile(replaced) || !CanRemoveFile(replacement)) {
+        if (!CanRemoveFile(replaced) || !CanRemoveFile(replacement) || !Step()) {
             return false;
         }
         files[replaced] = files[replacement];
@@ -260,9 +287,11 @@
     return MakeCapturedEntry(kCodec.ToClipboardAnsi(wide), wide, 65535, IsCp932LeadByte, kCodec);
 }
 
-ClipHistory Load(FakeFileSystem& fs, int historyLen = 65535) {
-    ClipHistory history;
-    EXPECT_TRUE(LoadHistoryData(kPath, history, historyLen, fs, IsCp932LeadByte, kCodec).ok);
+ClipHistory Load(FakeFileSystem& fs, int historyLen = 65535,
+                 DataProtection* protection = nullptr) {
+    ClipHistory history;
+    EXPECT_TRUE(
+        LoadHistoryData(kPath, history, historyLen, fs, IsCp932LeadByte, kCodec, protection).ok);
     return history;
 }
 
@@ -323,6 +352,79 @@
     }
 }
 
+// Runs `save` over the files of `start`, killed after 0 steps, after 1 and so on until it
+// runs to its end, and hands each disk a kill leaves to `check`, with the disk of a save
+// that was not killed. The data file must exist in `start`.
+template <typename SaveOnce, typename Check>
+void KillAtEveryStep(const FakeFileSystem& start, SaveOnce save, Check check) {
+    FakeFileSystem whole = start;
+    ASSERT_EQ(save(whole), HistorySaveResult::kSaved);
+    for (size_t steps = 0;; ++steps) {
+        SCOPED_TRACE(steps);
+        FakeFileSystem fs = start;
+        fs.stepsLeft = steps;
+        const HistorySaveResult result = save(fs);
+        if (!fs.killed) {
+            EXPECT_EQ(result, HistorySaveResult::kSaved);
+            EXPECT_EQ(fs.files, whole.files);
+            // Create, write, close and replace at the least: the kills did happen.
+            EXPECT_GE(steps, 4u);
+            return;
+        }
+        check(fs, whole);
+    }
+}
+
+ClipHistory HistoryOf(const std::vector<HistoryEntry>& entries) {
+    ClipHistory history;
+    for (const HistoryEntry& entry : entries) {
+        history.Append(entry);
+    }
+    return history;
+}
+
+TEST(SaveHistoryDataTest, AKillAtAnyStepLeavesTheOldHistoryOrTheNewOne) {
+    const HistoryEntry grin = Unicode(u"\U0001F600"), cool = Unicode(u"\U0001F60E"),
+                       cafe = Unicode(u"caf\u00E9"), plain("plain");
+    // The last entry stays, and no other entry has its bytes.
+    struct Case {
+        const char* what;
+        std::vector<HistoryEntry> before;
+        std::vector<HistoryEntry> after;
+    };
+    const Case cases[] = {
+        {"no exact texts", {plain}, {HistoryEntry("new"), plain}},
+        {"exact texts before and after", {grin, cafe}, {cool, grin, cafe}},
+        {"the first exact text", {plain}, {grin, plain}},
+        {"the last exact text gone", {grin, plain}, {plain}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ClipHistory before = HistoryOf(c.before);
+        const ClipHistory after = HistoryOf(c.after);
+        FakeFileSystem start;
+        ASSERT_EQ(SaveHistoryData(kPath, before, start, IsCp932LeadByte),
+                  HistorySaveResult::kSaved);
+        const std::string old = start.files[kPath];
+        const auto save = [&](FakeFileSystem& fs) {
+            return SaveHistoryData(kPath, after, fs, IsCp932LeadByte);
+        };
+        KillAtEveryStep(start, save, [&](FakeFileSystem& fs, const FakeFileSystem& whole) {
+            const bool replaced = fs.files[kPath] != old;
+            if (replaced) {
+                EXPECT_EQ(fs.files[kPath], whole.files.at(kPath));
+            }
+            const ClipHistory loaded = Load(fs);
+            ExpectNoExactTextOfAnother(loaded, replaced ? c.after : c.before);
+            EXPECT_EQ(loaded.at(loaded.size() - 1), c.before.back());
+            // The next save makes the pair whole and takes over what the kill left behind.
+            fs.Restart();
+            EXPECT_EQ(save(fs), HistorySaveResult::kSaved);
+            EXPECT_EQ(fs.files, whole.files);
+        });
+    }
+}
+
 TEST(SaveHistoryDataTest, AnExactTextFileThatCannotBeRemovedFailsTheSave) {
     FakeFileSystem fs;
     ClipHistory history;
@@ -342,6 +444,43 @@
     EXPECT_EQ(Load(fs).entries(), plain.entries());
 }
 
+// One run of the program: a load that notes which files are damaged, then a save.
+HistorySaveResult StartAndSave(FakeFileSystem& fs, const ClipHistory& history) {
+    ClipHistory loaded;
+    const HistoryLoadResult result =
+        LoadHistoryData(kPath, loaded, 100, fs, IsCp932LeadByte, kCodec);
+    std::string damagedFile = result.damaged ? kPath : std::string();
+    std::string damagedExact = result.exactTextsDamaged ? kExact : std::string();
+    return SaveHistoryData(kPath, history, fs, IsCp932LeadByte, &damagedFile, &damagedExact);
+}
+
+bool SomeFileHolds(const FakeFileSystem& fs, const std::string& bytes) {
+    return std::any_of(fs.files.begin(), fs.files.end(),
+                       [&](const auto& file) { return file.second == bytes; });
+}
+
+TEST(SaveHistoryDataTest, AKillAtAnyStepLosesNoDamagedOriginal) {
+    const std::string damagedData = Encoded({"a", "b"}) + "\x13\x14garbage";
+    const std::string damagedExact = "not an exact text file\r\n";
+    const std::string saved = Encoded({"new"});
+    FakeFileSystem start;
+    start.files[kPath] = damagedData;
+    start.files[kExact] = damagedExact;
+    const auto save = [](FakeFileSystem& fs) { return StartAndSave(fs, Entries({"new"})); };
+    KillAtEveryStep(start, save, [&](FakeFileSystem& fs, const FakeFileSystem&) {
+        EXPECT_TRUE(fs.files[kPath] == damagedData || fs.files[kPath] == saved);
+        EXPECT_TRUE(SomeFileHolds(fs, damagedData));
+        EXPECT_TRUE(SomeFileHolds(fs, damagedExact));
+        // A copy cut short does not pass for the kept one at the next start.
+        fs.Restart();
+        EXPECT_EQ(save(fs), HistorySaveResult::kSaved);
+        EXPECT_EQ(fs.files[kPath], saved);
+        EXPECT_FALSE(fs.files.count(kExact));
+        EXPECT_TRUE(SomeFileHolds(fs, damagedData));
+        EXPECT_TRUE(SomeFileHolds(fs, damagedExact));
+    });
+}
+
 // Saved whole at exit, loaded after HistoryLen was lowered: both forms are cut at the same
 // character and the exact text stays.
 TEST(LoadHistoryDataTest, AnEntryCutAtALoweredHistoryLenKeepsItsExactText) {
@@ -454,6 +593,30 @@
               HistorySaveResult::kProtectFailed);
     EXPECT_EQ(failed, kPath);
     EXPECT_EQ(fs.files, before);
+}
+
+// The same history goes from plain files to protected ones or back, so whatever mix of the
+// two a kill leaves, every entry loads with its exact text.
+TEST(ProtectedSaveTest, AKillWhileTheProtectionIsTurnedOnOrOffLosesNothing) {
+    const ClipHistory history = WithExactTexts();
+    for (const bool turnedOn : {true, false}) {
+        SCOPED_TRACE(turnedOn ? "turned on" : "turned off");
+        samples::FakeProtection user;
+        FakeFileSystem start;
+        ASSERT_EQ(SaveHistoryData(kPath, history, start, IsCp932LeadByte, nullptr, nullptr,
+                                  nullptr, turnedOn ? nullptr : &user),
+                  HistorySaveResult::kSaved);
+        const auto save = [&](FakeFileSystem& fs) {
+            return SaveHistoryData(kPath, history, fs, IsCp932LeadByte, nullptr, nullptr, nullptr,
+                                   turnedOn ? &user : nullptr);
+        };
+        KillAtEveryStep(start, save, [&](FakeFileSystem& fs, const FakeFileSystem& whole) {
+            EXPECT_EQ(Load(fs, 65535, &user).entries(), history.entries());
+            fs.Restart();
+            EXPECT_EQ(save(fs), HistorySaveResult::kSaved);
+            EXPECT_EQ(fs.files, whole.files);
+        });
+    }
 }
 
 bool LoadedWholeMatches(FakeFileSystem& fs, int historyLen = 100) {
